The preset tests call the menu's save, apply and delete functions directly. No test picks an entry in the Presets menu, so a broken entry or an ignored name prompt would go unnoticed. Cover saving under a typed name, cancelling that prompt, picking one of several presets, and answering no to a replacement or a deletion. Also check that an applied preset asks for the preview from the first step, that a refused one asks for no preview, and that a preset with one unusable line still applies its other lines and warns once. Existing checks must stay.

The fixture replaces the menu's `warn` and `confirm` hooks, and the tests then call `SavePreset`, `ApplyPreset` and `DeletePreset` on `PresetsMenu`. That covers the work behind the menu, but not the path a user takes to it. The user opens the menu, picks "&Save preset ...", types a name, and later picks the entry that carries this name. If the entry were connected to nothing, or to the wrong preset, the direct calls would still succeed.

`SaveChangeApply` shows the gap most clearly. It sets `askName` to a function that returns "web", and on the next line calls `SavePreset("web")` with the name already supplied. The replaced prompt plays no part in that call, so the test looks as if it covered the prompt and does not. I move `askName` into the fixture, where it returns a settable `typedName` and counts its calls in `namesAsked`. The direct call to `SavePreset` stays as it is.

The second blind spot is `confirm`. The present lambda discards the question and returns `answer`, so a test cannot tell whether a question was put at all. Overwriting a preset without asking and asking first look the same when the answer is yes. I keep the answer as it is and record each question in `confirmations`. I compare only the number of questions, because I have no reason to fix their wording here.

To go through the menu I add one small helper, `Pick`. It emits `aboutToShow`, as the first test already does, looks for an enabled entry with the given text, and triggers it. It returns false when there is no such entry, so a test can stop with `ASSERT_TRUE` instead of dereferencing a null action. Emitting the signal each time matters, because `PresetsMenu` documents that its list is read from the presets folder whenever the menu opens.

I considered opening the menu for real and sending key presses or clicks to it. That would add a popup's event handling, focus and geometry to tests that are about presets. Triggering the `QAction` runs whatever is connected to the entry and stays synchronous, which is enough for the connections I want to pin down.

The first new test needs two presets, not one. With a single preset, an entry that always applied the first or the last name would still pass. So "half" is written straight to the folder with a height of 50, and "quarter" is saved through the menu with a height of 25. Picking "quarter" must give exactly the preset text the form had when it was saved, and picking "half" afterwards must give 50. Saving under a new name must also put no question.

The cancelled prompt is a case of its own. `askName` is documented to return an empty string when the user cancels. With `typedName` left empty, picking the save entry must ask for a name once and then stop: no preset in the folder, no warning and no question. An entry that passed the empty name on to `SavePreset` would probably produce a warning about an invalid name, and the check on `warnings` would catch that.

For the answer no, take a stored "web" with a width of 50 and a form whose width is 30. With `answer` false, picking save and typing "web" must put one question and leave 50 in the file. Deleting with the same answer must put a second question, return false and keep "web" in `Presets::Names`. Once `answer` is true, the same save puts a third question and the file holds 30. Under the present fixture none of those three counts can be expressed, because the question is thrown away.

I call `DeletePreset` directly in that test instead of going through the menu. The text "&Delete preset" is known from the first test, but how the preset to delete is chosen from there would still have to be checked. I prefer not to rest a check on a guess about that entry's structure, and the declined deletion is worth testing either way.

The preview is the next point. `ApplySettings` promises to ask for the preview from the first step, and that request leaves the form as the `stageChanged` signal. `SaveChangeApply` compares the settings and one button, so a form that showed the new values and left a stale picture on screen would pass. I record the signalled steps in `stages` and require that they contain `TwConfigView::Step::Flip`, the first value of the enum. I do not require it to be the only one, since extra requests from later steps would not leave a stale picture.

The same list serves the refusals. A preset that is turned down must change nothing, and asking for a new preview would be wasted work on unchanged settings. For "zero", whose enabled width of 0 is refused, `stages` must be empty after the call. I clear it just before, because the setup of that test applies settings to the form and so fills the list itself. The loop over presets that are no settings files gets the same treatment for each case.

One documented behaviour sits between applying and refusing. `Presets::Load` distinguishes a file with a line that cannot be used, and says that the window applies the rest and tells of the line. My example has a height switched on in line 1, an unknown name in line 2 and a height value of 25 in line 3. After picking it, the form must hold 1 and 25, and there must be one warning that mentions "line 2". Having a good line after the bad one matters, because reading that stopped at the first problem would leave the value at its default of 100.

I pick that preset through its entry and do not check what `ApplyPreset` returns in this case. The header promises the applied settings and the message, but it does not say whether a partly read preset counts as success. I also match only "line 2" and not the whole sentence, so that a rewording of the message does not break a test about which lines are used.

The first test already shows that a preset written from outside appears when the menu opens. I extend it in the other direction: after `Presets::Remove` takes the file away, the next opening must no longer offer that entry, so `Pick` returns false. A menu that only ever added entries would pass the present check and fail this one.

The signal connection is made once in `SetUp`, with the form as its context object, so it ends when the frame is destroyed in `TearDown`, before the fixture's own members go. I name the new list `confirmations` and not `questions`, because questions also reach the user through the frame's `askYesNo`, and the two should not be confused. No check is dropped, and the program itself needs no change for any of this.

@@ -29,7 +29,17 @@
         saved = hadOld ? old : "";
         setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
         Menu().warn = [this](QWidget*, const QString& problem) { warnings << problem; };
-        Menu().confirm = [this](QWidget*, const QString&) { return answer; };
+        Menu().confirm = [this](QWidget*, const QString& question) {
+            confirmations << question;
+            return answer;
+        };
+        Menu().askName = [this](QWidget*) {
+            ++namesAsked;
+            return typedName;
+        };
+        TwConfigView* form = frame->configPane->view;
+        QObject::connect(form, &TwConfigView::stageChanged, form,
+                         [this](TwConfigView::Step step) { stages << step; });
     }
     void TearDown() override {
         if (hadOld) {
@@ -41,9 +51,29 @@
     }
     PresetsMenu& Menu() { return *frame->presetsMenu; }
     ProcessingSettings& Settings() { return frame->configPane->view->settings; }
+    // Opens the menu, which reads the presets folder again, and picks the entry of that
+    // text as a click does; false when the menu offers no such entry.
+    bool Pick(const QString& text) {
+        emit Menu().aboutToShow();
+        for (QAction* action : Menu().actions()) {
+            if (!action->isSeparator() && action->isEnabled() && action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
     QStringList warnings;
+    // The questions put before replacing or deleting, each answered with `answer`.
+    QStringList confirmations;
     bool answer = true;
+    // What the user types when asked for a preset's name (empty: cancelled), and how often
+    // the menu asked.
+    QString typedName;
+    int namesAsked = 0;
+    // The steps the form asked the preview from.
+    QList<TwConfigView::Step> stages;
     bool hadOld = false;
     std::string saved;
 };
@@ -62,6 +92,10 @@
     }
     EXPECT_EQ(texts,
               (QStringList{"&Save preset ...", "", "from the command line", "&Delete preset"}));
+    // One removed behind the window's back is gone the next time the menu opens.
+    std::string problem;
+    ASSERT_TRUE(Presets::Remove("from the command line", &problem)) << problem;
+    EXPECT_FALSE(Pick("from the command line"));
 }
 
 // Saved from the form, changed, applied again: the form shows the preset, and the stages
@@ -73,14 +107,15 @@
     Settings().resizeSmooth = 1;
     frame->configPane->view->ApplySettings(Settings());
     const std::string expected = SettingsText::Write(Settings(), SettingsText::Scope::Preset);
-    Menu().askName = [](QWidget*) { return QString("web"); };
     ASSERT_TRUE(Menu().SavePreset("web"));
 
     frame->configPane->view->ApplySettings(ProcessingSettings{});
     ASSERT_FALSE(frame->configPane->view->Button(1094)->isChecked());
+    stages.clear();
     ASSERT_TRUE(Menu().ApplyPreset("web"));
     EXPECT_EQ(SettingsText::Write(Settings(), SettingsText::Scope::Preset), expected);
     EXPECT_TRUE(frame->configPane->view->Button(1094)->isChecked());
+    EXPECT_TRUE(stages.contains(TwConfigView::Step::Flip)) << "the preview would stay stale";
     EXPECT_TRUE(warnings.isEmpty());
 
     // Replacing asks first; "no" keeps the old one.
@@ -98,6 +133,73 @@
     answer = true;
     EXPECT_TRUE(Menu().DeletePreset("web"));
     EXPECT_TRUE(Presets::Names().empty());
+}
+
+// What the user does with the menu: the name typed after "Save preset ..." stores the form,
+// and an entry picked applies its own preset, not another one.
+TEST_F(PresetsTest, TheMenuSavesUnderTheTypedNameAndAppliesThePickedEntry) {
+    ProcessingSettings half;
+    half.resizeHeightEnabled = 1;
+    half.resizeHeightValue = 50;
+    ASSERT_TRUE(Presets::Save("half", half, nullptr));
+    Settings().resizeHeightEnabled = 1;
+    Settings().resizeHeightValue = 25;
+    frame->configPane->view->ApplySettings(Settings());
+    const std::string quarter = SettingsText::Write(Settings(), SettingsText::Scope::Preset);
+
+    typedName = "quarter";
+    ASSERT_TRUE(Pick("&Save preset ..."));
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_TRUE(confirmations.isEmpty()) << "a new name replaces nothing";
+    EXPECT_EQ(Presets::Names(), (std::vector<std::string>{"half", "quarter"}));
+
+    frame->configPane->view->ApplySettings(ProcessingSettings{});
+    ASSERT_EQ(Settings().resizeHeightEnabled, 0);
+    stages.clear();
+    ASSERT_TRUE(Pick("quarter"));
+    EXPECT_EQ(SettingsText::Write(Settings(), SettingsText::Scope::Preset), quarter);
+    EXPECT_TRUE(stages.contains(TwConfigView::Step::Flip));
+    ASSERT_TRUE(Pick("half"));
+    EXPECT_EQ(Settings().resizeHeightValue, 50);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+// Cancelling the question for a name is no mistake: nothing is saved and nothing told.
+TEST_F(PresetsTest, SavingWithoutANameGivenDoesNothing) {
+    typedName.clear();
+    ASSERT_TRUE(Pick("&Save preset ..."));
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_TRUE(Presets::Names().empty());
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+// Replacing and deleting each ask once; "no" leaves the preset as it was, "yes" replaces it.
+TEST_F(PresetsTest, ThePresetStaysUntilTheUserSaysYes) {
+    ProcessingSettings old;
+    old.resizeWidthEnabled = 1;
+    old.resizeWidthValue = 50;
+    ASSERT_TRUE(Presets::Save("web", old, nullptr));
+    Settings().resizeWidthEnabled = 1;
+    Settings().resizeWidthValue = 30;
+    typedName = "web";
+
+    answer = false;
+    ASSERT_TRUE(Pick("&Save preset ..."));
+    EXPECT_EQ(confirmations.size(), 1);
+    ProcessingSettings stored;
+    ASSERT_TRUE(Presets::Load("web", &stored, nullptr));
+    EXPECT_EQ(stored.resizeWidthValue, 50);
+    EXPECT_FALSE(Menu().DeletePreset("web"));
+    EXPECT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(Presets::Names(), (std::vector<std::string>{"web"}));
+
+    answer = true;
+    ASSERT_TRUE(Pick("&Save preset ..."));
+    EXPECT_EQ(confirmations.size(), 3);
+    ASSERT_TRUE(Presets::Load("web", &stored, nullptr));
+    EXPECT_EQ(stored.resizeWidthValue, 30);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
 // The fault once seen: a preset saved by quillmar-batch --save-preset (which overwrites,
@@ -162,12 +264,28 @@
     Settings().rotateEnabled = 1;
     frame->configPane->view->ApplySettings(Settings());
     const std::string before = SettingsText::Write(Settings());
+    stages.clear();
     EXPECT_FALSE(Menu().ApplyPreset("zero"));
+    EXPECT_TRUE(stages.isEmpty()) << "nothing changed, nothing to compute again";
     EXPECT_EQ(warnings.join("\n").toStdString(),
               "preset \"zero\", line 2: resize.width.value: Please input a value between 1 and "
               "2000.");
     EXPECT_EQ(SettingsText::Write(Settings()), before);
     EXPECT_FALSE(frame->configPane->view->Button(1030)->isChecked());
+}
+
+// A line that cannot be used costs only itself in the window: the lines before and after it
+// are applied, and the user is told once which line it was.
+TEST_F(PresetsTest, APresetWithAnUnusableLineAppliesTheOthersAndTellsOfIt) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("config/quillmar/presets"))));
+    WriteFileBytes(dir.File("config/quillmar/presets/typo.preset"),
+                   "resize.height = 1\nno.such.setting = 3\nresize.height.value = 25\n");
+    ASSERT_TRUE(Pick("typo"));
+    EXPECT_EQ(Settings().resizeHeightEnabled, 1);
+    EXPECT_EQ(Settings().resizeHeightValue, 25);
+    EXPECT_TRUE(stages.contains(TwConfigView::Step::Flip));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("line 2")) << warnings[0].toStdString();
 }
 
 // Presets that are no settings files: each refused at once with what it is, the form as it
@@ -189,7 +307,9 @@
                  {"huge", "is larger than 64 KiB"}};
     for (const auto& c : cases) {
         warnings.clear();
+        stages.clear();
         EXPECT_FALSE(Menu().ApplyPreset(c.name)) << c.name;
+        EXPECT_TRUE(stages.isEmpty()) << c.name;
         ASSERT_EQ(warnings.size(), 1) << c.name;
         EXPECT_TRUE(warnings[0].startsWith(QString("preset \"%1\": ").arg(c.name)))
             << warnings[0].toStdString();
